The termination tests cannot tell a message loop that closes its windows on SIGTERM from a process that the signal simply kills. Both give the status 128 + the signal, and neither leaves a settings.cfg, so the launcher check would pass even if the request were never handled. Please add coverage that fails when SIGTERM or SIGINT kills a process that is reading its messages, and passes when the request closes the window and the loop ends by itself. Closing such a window with its close button should also be covered, as an ending without a signal. The existing checks stay as they are.

The comment at the top of the file promises two different endings. In the message loops the windows close and the program ends with the signal's status, and where no messages are read the process ends at once. The tests should be able to tell these two apart, because a handler that stops working in the message loops turns the first ending into the second.

The launcher check cannot do that. It sends SIGTERM, expects `128 + SIGTERM` from `waitForExit(5)`, and then expects that settings.cfg does not exist. I know that `waitForExit` also returns 128 + the signal when a signal ended the process. SIGTERM is 15, so an orderly shutdown gives 143 and a process killed by the default action gives 143 as well. The settings.cfg check does not help, since a process killed in the launcher probably writes no settings either. The cause is therefore the number being compared: by the time the test sees it, two different endings have become the same value.

A longer timeout or another file check on the launcher would not separate the two cases reliably. What I need is a process that reads messages and reports its ending with a value that a killed process cannot have. `GameProcess` already accepts a function to run in a copy of the test process, and `loadAMissingEffect` is such a function, so a second one fits the file. It opens one window, reads messages until a quit is posted, and returns `terminationSignal()` unchanged, without adding 128.

With that result the endings come apart. For SIGTERM, a loop that closes its window returns 15, while a killed process still gives 143, so an expectation of `SIGTERM` fails in exactly the case that passes today. For SIGINT the two values are 2 and 130. The close button involves no signal, so `terminationSignal()` is 0 and the process ends with 0. The setup failures return 91 and 92, which continue the 89 and 90 style of `loadAMissingEffect` and match none of the expected values. A loop that ignores the request runs into the timeout, and `waitForExit` then gives -1, which also fails.

I considered running the application's own `winMain` in the copied process and recording the signal afterwards. That would stay closer to the real launcher, but it would depend on whatever the program's entry point does before that call, which would still have to be checked. A small window of the test's own needs only the platform layer, and the closing on a termination request is documented there: while the queue is read, a request closes every window as the player would. The limit of this choice is that it pins the shared mechanism and not the launcher's own loop, so the launcher check remains necessary beside it.

The window procedure handles the two messages that matter explicitly. `MsgClose` destroys the window and `MsgDestroy` posts the quit that makes `getMessage` return false. Everything else goes to `defWindowProc`. I handle `MsgClose` myself so that the test does not depend on what the default procedure does with it. The window has a caption and a system menu, so that it is an ordinary window that can be asked to close, and its title differs from the game's, so that waiting for it cannot match a launcher.

One timing question remains. A signal can arrive after the window is shown but before the first `getMessage` call. The request should then stay pending until the queue is read, and the launcher check already relies on the same order by waiting for the window and then sending the signal. I keep that pattern and add no sleep.

Three cases are worth pinning: SIGTERM, SIGINT and the close button, each on the same loop. The third also guards the helper itself, because it shows that the result is 0 when no signal was sent, so a 15 or a 2 really comes from the request. The only other things that change are an include for the window calls and a few more lines in the top comment, which explain why this loop reports the bare number. No existing expectation changes.

@@ -2,6 +2,8 @@
 // (the windows close and the program ends with the signal's status) and where it reads no
 // messages, a message box or the effect load that repeats until the file compiles (the process
 // ends at once).
+// A process that a signal kills has the status 128 + the signal as well, so the message loop made
+// here ends with the bare signal number: only a loop that closed its window can report that.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include "core/Application.h"
+#include "platform/window/Window.h"
 #include "support/GameProcess.h"
 #include "support/GameWindow.h"
 #include "support/TemporaryFolder.h"
@@ -25,6 +28,33 @@
     if (!openGameWindow()) return 90;
     application.loadEffect("no/such/folder/shaders.fx");
     return 0;
+}
+
+constexpr const char* loopTitle = "Termination message loop";
+
+// A message loop on one window, which ends when that window is closed. The result is the bare
+// number of the signal that closed it, or 0 when no signal did.
+int readMessagesUntilClosed() {
+    using namespace platform::window;
+    WindowClass windowClass;
+    windowClass.name = "TerminationTest";
+    windowClass.procedure = [](Handle window, unsigned message, WParam wParam, LParam lParam) -> LResult {
+        if (message == MsgClose) {
+            destroyWindow(window);
+            return 0;
+        }
+        if (message == MsgDestroy) {
+            postQuitMessage(0);
+            return 0;
+        }
+        return defWindowProc(window, message, wParam, lParam);
+    };
+    if (!registerClass(windowClass)) return 91;
+    if (!createWindow(0, windowClass.name, loopTitle, StyleCaption | StyleSysMenu | StyleVisible,
+                      0, 0, 320, 240, nullptr, 0)) return 92;
+    Message message;
+    while (getMessage(message)) dispatchMessage(message);
+    return terminationSignal();
 }
 
 TEST(Termination, SigtermEndsTheProgramWhileTheEffectBoxIsUp) {
@@ -60,6 +90,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.cfg"));
 }
 
+TEST(Termination, SigtermClosesTheWindowInsteadOfKillingTheMessageLoop) {
+    GameProcess game(readMessagesUntilClosed);
+    ASSERT_FALSE(game.waitForWindow(loopTitle, 10).empty());
+    game.sendSignal(SIGTERM);
+    EXPECT_EQ(game.waitForExit(5), SIGTERM);
+}
+
+TEST(Termination, CtrlCClosesTheWindowInsteadOfKillingTheMessageLoop) {
+    GameProcess game(readMessagesUntilClosed);
+    ASSERT_FALSE(game.waitForWindow(loopTitle, 10).empty());
+    game.sendSignal(SIGINT);
+    EXPECT_EQ(game.waitForExit(5), SIGINT);
+}
+
+TEST(Termination, TheCloseButtonEndsTheMessageLoopWithoutASignal) {
+    GameProcess game(readMessagesUntilClosed);
+    const std::string window = game.waitForWindow(loopTitle, 10);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(askWindowToClose(window));
+    EXPECT_EQ(game.waitForExit(5), 0);
+}
+
 TEST(Termination, CtrlCInTheGameEndsTheMainLoop) {
     TemporaryFolder folder;
     linkGameData(folder);
